Simplify how the progress line writes its text and finds its room on the terminal. Today each write to standard error passes a length worked out by hand next to the text, with the same `sizeof ... - 1` arithmetic repeated for the cursor sequences. The terminal width also uses 0 to mean "unknown", which `showFitting` must decode in a nested conditional before it can compare anything. Text should carry its own length, and the rule for the available columns should stand in one place. What appears on the terminal must stay exactly the same, at known and unknown widths.

`writeError` takes a pointer and a length, yet its body immediately builds a `std::string_view` from the two, because that is what `writeAll` accepts. Every caller therefore takes a text apart so that the helper can put it together again. For the cursor sequences this means `sizeof kSaveCursor - 1` in the constructor and `sizeof kRestoreAndClear - 1` in both `showFitting` and `erase`. Forgetting the `- 1` in one of them would send a NUL byte to the terminal, and the compiler would not object.

The second awkwardness is the width. `terminalColumns` returns 0 both when `ioctl` fails and when the terminal reports zero columns, and `showFitting` then has to turn that 0 into `SIZE_MAX`. In the same nested conditional it also produces a genuine 0 for a terminal no wider than `kColumnsTaken`. So zero columns means no limit, while zero room means that nothing fits, and the two meanings sit side by side in one expression.

I make the two sequences `std::string_view` constants and let `writeError` take a single `std::string_view`. Neither sequence contains a NUL byte, so constructing the view from the literal finds the whole text: 2 bytes for `kSaveCursor` and 5 for `kRestoreAndClear`. These are the values the `sizeof` expressions give now, since the arrays hold 3 and 6 bytes with their terminators. I could keep the arrays and add a template that deduces the array size, but that would suit the forms badly, because each is a 128-byte buffer that is usually only partly filled.

For the same reason the loop over `forms` needs some care. Declaring the loop variable as a `std::string_view` converts each `char[128]` through its pointer, so the view ends at the first NUL, exactly where `std::strlen` stops today. Building it from the full array size would be wrong, as it would include the terminator and whatever follows it. With the conversion in the loop header, `form.size()` replaces the separate `length`, and `<cstring>` has no remaining use as far as this work goes, so its include can go.

For the width, I replace `terminalColumns` with a helper that returns the room directly. It gives `SIZE_MAX` when `ioctl` fails or `ws_col` is 0, and otherwise the columns beyond `kColumnsTaken`, or 0 when there are none. The comparison before the subtraction must stay, because the arithmetic is unsigned and would wrap on a narrow terminal. After this, `showFitting` deals with one number that has one meaning.

`kColumnsTaken` is 9: eight characters of "Tracing " plus the last column. On a terminal of 60 columns, the present lines get 60 from `terminalColumns` and compute a room of 51, so a form of 58 characters is skipped and one of 40 is written. The new helper returns 51 at once and the same form is chosen. With 9 columns both give a room of 0, so any non-empty form is skipped and `erase` runs. With a reported width of 0 both give `SIZE_MAX`, and the first form is taken.

I keep the signature of `showFitting`, since the class declares it in its header and nothing here needs a different one. I also leave the order and number of writes alone: the restore sequence goes out first, then the form, as two calls. It is tempting to have `showFitting` call `erase` before writing the form, but `erase` writes only when `shown_` is true, so the first form would lose its restore sequence. Joining the two writes into one would need a buffer and would change more than this cleanup is meant to.

A test should pin the bytes that arrive on standard error when it is a pseudo-terminal. Useful widths are 0, 9, 10 and one that admits a shorter form but not the longest. It should check that the sequences arrive without a NUL byte, that the chosen form is the first that fits, and that `erase` writes nothing when no form has been shown. These expectations hold for the present code too, so such a test could be written before the refactoring.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "io/platform_files.h"
@@ -24,8 +23,8 @@
 constexpr std::uint32_t kColumnsTaken = sizeof "Tracing " - 1 + 1;
 // Save the cursor once, then redraw from there: the line sits after "Tracing " on the
 // terminal both streams share, and erasing it leaves that text as it was.
-constexpr char kSaveCursor[] = "\0337";
-constexpr char kRestoreAndClear[] = "\0338\033[K";
+constexpr std::string_view kSaveCursor = "\0337";
+constexpr std::string_view kRestoreAndClear = "\0338\033[K";
 
 double nowSeconds() {
     timespec now{};
@@ -34,16 +33,17 @@
 }
 
 // Progress is a courtesy: a failed write to the terminal changes nothing else.
-void writeError(const char* text, std::size_t length) {
-    writeAll(STDERR_FILENO, std::string_view(text, length));
+void writeError(std::string_view text) {
+    writeAll(STDERR_FILENO, text);
 }
 
-// The terminal's width in columns; 0 when it does not say.
-std::uint32_t terminalColumns() {
+// The columns the progress line may fill: SIZE_MAX when the terminal does not say its width,
+// 0 when it is too narrow for any.
+std::size_t columnsLeft() {
     winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
-        return 0;
-    return size.ws_col;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col > kColumnsTaken ? size.ws_col - kColumnsTaken : 0;
 }
 
 void formatDuration(char* into, std::size_t size, double seconds) {
@@ -62,7 +62,7 @@
         return;
     startSeconds_ = nowSeconds();
     lastShown_ = startSeconds_;
-    writeError(kSaveCursor, sizeof kSaveCursor - 1);
+    writeError(kSaveCursor);
 }
 
 void ProgressLine::rowDone(void* self, std::uint32_t rowsDone, std::uint32_t rows) {
@@ -94,16 +94,12 @@
 // The longest form that fits what is left of the line; none, and the last one erased, where
 // not even the shortest does. A terminal that does not say its width takes the longest.
 void ProgressLine::showFitting(const char (&forms)[4][128]) {
-    const std::uint32_t columns = terminalColumns();
-    const std::size_t room = columns == 0              ? SIZE_MAX
-                             : columns > kColumnsTaken ? columns - kColumnsTaken
-                                                       : 0;
-    for (const char* form : forms) {
-        const std::size_t length = std::strlen(form);
-        if (length > room)
+    const std::size_t room = columnsLeft();
+    for (const std::string_view form : forms) {
+        if (form.size() > room)
             continue;
-        writeError(kRestoreAndClear, sizeof kRestoreAndClear - 1);
-        writeError(form, length);
+        writeError(kRestoreAndClear);
+        writeError(form);
         shown_ = true;
         return;
     }
@@ -112,7 +108,7 @@
 
 void ProgressLine::erase() {
     if (shown_)
-        writeError(kRestoreAndClear, sizeof kRestoreAndClear - 1);
+        writeError(kRestoreAndClear);
     shown_ = false;
 }
 
